A description part for an attribute of kind NUMBER is refused when it is typed with a decimal comma. "2,5" ends with 5000 and "nie jest liczbą", although dictionary values and building texts accept the comma, the usual Polish decimal mark. At the same time "inf" and "nan" pass as numbers there.

A numeric part should be accepted with a comma or a point and be kept in the attribute set with a point. "inf" and "nan" should not count as numbers in descriptions or in the storeys of a building text. Dictionary values must keep their present results.

The cause is that the same question, whether a text is a number, is answered in three ways. IsNumber passes the text straight to toDouble, which expects a point. FormatDictionaryValue trims the text, turns the comma into a point and also requires a finite result. The number lambda in BuildAttributeText trims and replaces the comma but does not test for a finite result. ConvertDescriptionToAttributes relies on IsNumber, the strictest about the comma and, together with the lambda, too lenient about infinities.

Take a NUMBER attribute and the token "2,5". Today IsNumber returns false, the message says that "2,5" nie jest liczbą, and the function returns 5000. The token "inf" takes the opposite path: toDouble reports success for it, so the text "inf" is collected as a valid numeric value. With the new reading "2,5" is accepted and collected as "2.5", while "inf" gets the message and 5000. A token such as "2.5" or "3" is collected exactly as before.

I want one reader that all three places share, so I replace IsNumber with ReadNumber, which returns whether the text is a number and hands back the value. Its rule is the one FormatDictionaryValue already applies: outer blanks ignored, comma or point, finite only. Replacing the comma inside IsNumber alone would cure the refusal, but it would leave three copies of the rule that can drift apart again, and the infinities would still need a separate test in two of them.

Accepting the comma raises the question of what to store. Keeping "2,5" as typed would be the smallest step, but the attribute set is used well beyond this function, and code that reads a value with a plain toDouble probably exists and would fail on the comma. I therefore store the point. I change only the separator in the typed text and do not format the parsed double, because formatting could drop digits or trailing zeros: "2,50" becomes "2.50", not "2.5". The consequence a user can notice is that a description later built from the set shows the point.

The replacement must stay inside the NUMBER branch. An attribute of another kind may hold a comma that belongs to its text, and coded values are matched against abbreviations exactly as typed. A token with two separators, such as "1,234.5", turns into "1.234.5" for the reader, which is not a number, so it is still refused with 5000. The error message quotes tokens[i], so the user sees what was typed and not a converted form.

BuildAttributeText changes only for the special values. A 119 value of "inf" currently passes ok && n > 0 and appends "/inf"; with the shared reader it appends nothing. A text118 of "nan" currently counts as a number that is not positive and vanishes; it now falls under the existing rule that text which is not a number is kept, so "nan" appears as given. Ordinary input is unaffected: "2,0" still gives "2", "0" still gives an empty text, and a positive count below ground still follows the slash. FormatDictionaryValue gives the same results as before, since its own rule is the one being shared.

ReadNumber leaves its output untouched when it returns false, and each caller starts from zero and uses the value only after success. For the separator I use std::replace, so I include the algorithm header directly; the file already calls std::find_if and should not depend on another header bringing it in.

A test should convert a description with a NUMBER part of "2,5" and check for a return of 0, an empty message and the stored text "2.5". It should check "2,50" for the kept zero, and "inf", "nan" and "1,234.5" for 5000 with the caller's set unchanged. A part of kind STRING containing a comma should come through as typed. For building texts, a 119 of "inf" should produce no slash, and "1,0" should still produce "/1".

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cmath>
@@ -44,10 +45,14 @@
     return out;
 }
 
-bool IsNumber(const std::string& text) {
+// Reads a number written with a decimal point or comma; outer blanks do not count. Any other text
+// gives false and leaves value as it was, "inf" and "nan" among them, which toDouble would accept.
+bool ReadNumber(const std::string& text, double& value) {
     bool ok = false;
-    QString::fromStdString(text).toDouble(&ok);
-    return ok;
+    const double read = QString::fromStdString(text).trimmed().replace(',', '.').toDouble(&ok);
+    if (!ok || !std::isfinite(read)) return false;
+    value = read;
+    return true;
 }
 
 // Oracle's nvl and sysdate in the dictionary's own and callers' texts.
@@ -241,9 +246,8 @@
 }
 
 std::string TRscDictionary::FormatDictionaryValue(const std::string& text, std::uint16_t type) {
-    bool ok = false;
-    const double value = QString::fromStdString(text).trimmed().replace(',', '.').toDouble(&ok);
-    return ok && std::isfinite(value) ? FormatValueText(type, value) : text;
+    double value = 0;
+    return ReadNumber(text, value) ? FormatValueText(type, value) : text;
 }
 
 // Puts the parts together without blanks: "m - mieszkalny", "2" and a 119 of "1" give "m2/1".
@@ -251,27 +255,22 @@
 std::string TRscDictionary::BuildAttributeText(const std::string& text117, const std::string& text118,
                                                const TVQAtryb& attributes) {
     // Function (117) as its abbreviation, storeys (118), "/" storeys below ground (119, from the set).
-    const auto number = [](const std::string& t, bool& ok) {
-        return QString::fromStdString(t).trimmed().replace(',', '.').toDouble(&ok);
-    };
-    const auto storeys = [&number](const std::string& t) {
-        bool ok = false;
-        const double n = number(t, ok);
+    const auto storeys = [](const std::string& t) {
+        double n = 0;
         // A number is rewritten in its short form, "2,0" as "2", and zero or less is left out.
         // Text that is not a number is kept without its outer blanks.
-        return ok ? (n > 0 ? QString::number(n, 'g', 6).toStdString() : std::string())
-                  : QString::fromStdString(t).trimmed().toStdString();
+        return ReadNumber(t, n) ? (n > 0 ? QString::number(n, 'g', 6).toStdString() : std::string())
+                                : QString::fromStdString(t).trimmed().toStdString();
     };
     std::string out = FunctionAbbreviation(text117);
     if (out.empty())
         if (const TVQAtrybValue* f = attributes.Find(117)) out = FunctionAbbreviation(f->text);
     out += storeys(text118);
     if (const TVQAtrybValue* below = attributes.Find(119)) {
-        bool ok = false;
-        const double n = number(below->text, ok);
+        double n = 0;
         // Without a positive number the slash is left out too, so 0 below ground gives "m2" and
         // not "m2/0".
-        if (ok && n > 0) out += "/" + QString::number(n, 'g', 6).toStdString();
+        if (ReadNumber(below->text, n) && n > 0) out += "/" + QString::number(n, 'g', 6).toStdString();
     }
     return out;
 }
@@ -321,9 +320,15 @@
                 return 4507;
             }
             value = std::to_string(it->first);
-        } else if (a && a->kind == "NUMBER" && !IsNumber(tokens[i])) {
-            message = "\"" + tokens[i] + "\" nie jest liczbą (" + a->name + ")";
-            return 5000;
+        } else if (a && a->kind == "NUMBER") {
+            double number = 0;
+            if (!ReadNumber(tokens[i], number)) {
+                message = "\"" + tokens[i] + "\" nie jest liczbą (" + a->name + ")";
+                return 5000;
+            }
+            // Kept with a point whichever mark was typed, and with the typed digits: "2,50" is
+            // stored as "2.50".
+            std::replace(value.begin(), value.end(), ',', '.');
         }
         values.emplace_back(e->grammar[i], value);
     }
